The font test pins down the name of the fixed-pitch Gothic face, but not of the proportional one that most captions use, nor where a long face name starts to be cut. Cover both, so a wrong caption font or a name cut too early fails the test.

FontsAreJapanesePlainAndNamedAsAsked starts from Widen(view::kFontGothic), compares the result with a literal written in UTF-16 escapes, and passes it through MakeLogFont to see that lfFaceName holds it. That is the selectors' font. The window's own font and most captions use view::kFontPGothic, whose name is the same apart from one extra full-width letter. If that name were converted wrongly or mistyped, this test would still pass, because the proportional name does not appear in it.

The check for long names has a similar gap. It passes 100 copies of one letter and compares only the length of lfFaceName with LF_FACESIZE - 1. That shows that the array is not overrun, but it says nothing about a name that just fits, and a run of identical letters cannot show which characters survive the cut.

I give the proportional face the same treatment as the fixed-pitch one: an escaped literal for the name, then the record's face name, character set, weight and style flags. A loop over both families would also work, but it would rewrite checks that are fine as they are, and two short blocks are still easy to read. The literal matters, because comparing lfFaceName only with Widen's own output would miss a conversion error. For kFontPGothic the expected text has eight UTF-16 units, with \xFF30 right after the space, while the fixed-pitch name has seven and goes straight to \x30B4.

For the limit I use a name of exactly LF_FACESIZE - 1 characters that ends in a different letter. With LF_FACESIZE at 32, that is thirty x and one y, and it must come back whole. With a z appended, the name has 32 characters and must come back as the same 31, still ending in y. The 100-character case stays, since it covers a name far past the end. MakeLogFont most likely copies up to the limit and terminates there, so both expectations should hold without any change to the program.

@@ -58,6 +58,16 @@
 }
 
 TEST(GdiTest, FontsAreJapanesePlainAndNamedAsAsked) {
+  // Most captions use the proportional face, whose name has one full-width letter more than the
+  // fixed-pitch one; the escapes make that letter plain to see.
+  const std::wstring proportional = Widen(view::kFontPGothic);
+  EXPECT_EQ(proportional, L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF");  // ＭＳ Ｐゴシック
+  const LOGFONTW plf = MakeLogFont(view::FontChoice{view::kFontPGothic, 12}, 96, proportional);
+  EXPECT_EQ(std::wstring(plf.lfFaceName), proportional);
+  EXPECT_EQ(plf.lfCharSet, SHIFTJIS_CHARSET);
+  EXPECT_EQ(plf.lfWeight, FW_NORMAL);
+  EXPECT_FALSE(plf.lfItalic || plf.lfUnderline || plf.lfStrikeOut);
+  // The selectors use the fixed-pitch face.
   const std::wstring face = Widen(view::kFontGothic);
   EXPECT_EQ(face, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");  // ＭＳ ゴシック
   const LOGFONTW lf = MakeLogFont(view::FontChoice{view::kFontGothic, 12}, 96, face);
@@ -71,6 +81,13 @@
   // LF_FACESIZE counts the terminator, so the longest name is one shorter; without a terminator
   // this conversion would read past the array.
   EXPECT_EQ(std::wstring(longer.lfFaceName).size(), static_cast<size_t>(LF_FACESIZE - 1));
+  // The longest name that fits stays whole, and one character more costs just that character. The
+  // differing last letters show which ones were kept.
+  const std::wstring fits = std::wstring(LF_FACESIZE - 2, L'x') + L'y';
+  const LOGFONTW whole = MakeLogFont(view::FontChoice{view::kFontGothic, 12}, 96, fits);
+  EXPECT_EQ(std::wstring(whole.lfFaceName), fits);
+  const LOGFONTW cut = MakeLogFont(view::FontChoice{view::kFontGothic, 12}, 96, fits + L'z');
+  EXPECT_EQ(std::wstring(cut.lfFaceName), fits);
 }
 
 TEST(GdiTest, FrameAroundTheClientAreaAndCentredOnTheDesktop) {
